Hard links in RAR archives are expensive to extract. A link's data comes from the item it names, which normally lies earlier, so the handler abandons its place, reopens the archive to reach that item, and then moves forward again through everything it had already passed. Each link also searches the listing for its target's path.

Extracting in archive order should carry on from where it was after a hard link to an earlier item, and finding the target should not need a new search per link. Extracted data and item results must stay the same. A second decoder's memory is acceptable.

The handler owns one libarchive reader, `reader_`, and one position, `entry_`, which is the entry whose header was read last. `SeekEntry` can only move forward. When `entry_ >= target` it calls `OpenReader`, which frees the reader and starts again before the first entry. That suits items asked for in ascending order, because each one is a short step from the one before.

A hard link breaks that pattern. `DecodeItem` resolves the link with `HardLinkTarget` and then calls itself for the linked item, so the target of the seek is usually an entry the reader has already passed. The restart is unavoidable for that data, since libarchive has no way back. The real waste comes afterwards, because the single reader is left at the linked entry and the next ordinary item has to cross the whole stretch again.

Take an archive where libarchive's entries match the items one to one, item 50 is a hard link to item 0, and everything is extracted in order. After item 49, `entry_` is 49. The link asks for target 0, so the reader is reopened and `entry_` becomes 0. Item 51 then reads 51 headers to get from 0 to 51. In a solid archive, passing an entry probably also means decoding it, so one link costs about as much as the first half of the archive, and a hundred links cost that a hundred times.

The lookup has the same shape on a smaller scale. `HardLinkTarget` walks the items from index 0, fetches each `kpid::Path` and normalises it until one equals the target. With 1,000 links whose targets sit around index 500, that is roughly half a million property calls. `BuildMap` has already fetched all of those paths once by then, so the work can be done there.

The fix I choose is a second reader that serves only hard links whose target the first one has passed. I move the reader, its sources and its position into a small class, `ReadPass`, and the handler holds two of them, `itemPass_` and `linkPass_`. In the example, item 50 starts `linkPass_` and moves it to entry 0, while `itemPass_` stays at 49. Item 51 then needs two headers, those of entries 50 and 51. A later link to item 7 continues `linkPass_` from 0 instead of reopening anything.

I considered keeping the decoded bytes of link targets. It would avoid the second decode altogether, but an item can be of any size, and this code streams through a buffer of fixed size. Writing the target and its links at the same time is no better, because the callback protocol hands out one stream per item, in the order the caller asked for. A second decoder costs a bounded amount of memory, mostly its dictionary, and leaves the callback sequence alone.

`ReachEntry` decides which pass to use. Ordinary items always use `itemPass_` and restart it when the target is not ahead, exactly as `SeekEntry` does. A linked item uses `linkPass_` only if `itemPass_` is open and already at or past the target. If `itemPass_` is not open, or the target still lies ahead of it, the link uses `itemPass_`, so someone who extracts a single link does not pay for two readers. Two consecutive links to the same item still restart `linkPass_`, because its `Entry()` equals the target and that data has been consumed. That costs a run up to the target, but no longer the run back.

Two readers over the same volumes raise a problem in the callbacks. `ReadVolume`, `SeekVolume` and `SkipVolume` rely on the view's current position, and the views in `views_` are shared because they are built once and kept. If both passes read through one view, each would move the other's place. I therefore give `VolumeSource` its own `position` and move the view there before a read, a skip or a relative seek. Building separate views for each pass would also work, but it would lay out each volume twice.

`SwitchVolume` becomes simpler as a result. It sets the next source's `position` to 0, and the following read seeks the view. A null source still gives `ARCHIVE_FATAL`. A seek that fails leaves `position` as it was, and `SkipVolume` still answers 0 when it cannot move, which tells libarchive to read instead.

Targets are resolved in `BuildMap`. It collects the normalised paths while it matches items to entries, and a new `MapLinks` stores for each item the index of the item its hard link names, or -1. The rule is the present one: the first other item with that path, never the link itself, and nothing for an empty target. A multimap keeps equal keys in insertion order, so duplicate paths give the same answer as the linear search. The multimap is built only when the first hard link turns up, so an archive without links pays one extra property call per item and no second index.

One distinction in `BuildMap` is easy to lose. An item whose path property is missing is not matched by path today, whereas an item whose path is present but empty can match an entry with an empty name. For that reason `ItemPath` returns a flag beside the text, and the loop skips the item when the flag is false. `links_` is sized together with `map_`, so `DecodeItem` can index both with the same item number.

Damage needs a little care. When `archive_read_data` fails, the present code closes the reader because its state is unknown. The new code stops only the pass that failed. If a link's target is damaged while `linkPass_` is reading it, the link still gets the data error or the unsupported method as now, and `itemPass_`, which never met that failure in this call, simply goes on. The comment at the top of the file says that the next item starts from a fresh reader, which is no longer always so, and it has to be corrected.

`WalkHeaders` also uses the shared reader today and closes it at the end. It gets a local `ReadPass`, which frees itself on every way out, and its handling of error texts stays as it is. `Open` and `Close` stop both passes before the views are cleared, since the sources hold raw pointers to the views. Both passes otherwise live as long as the archive is open, as the single reader does now, so a later `Extract` call can continue from either one.

A test should use an archive with a few files, then a hard link to the first, then more files. It should extract everything and check the contents and the result of each item, including the link and the item right after it. Counting the bytes read from the input stream would pin down the gain: the total should grow by about the cost of reaching the target, not by the whole stretch before the link. A multi-volume set with a link back into the first volume would check the separate positions, and a damaged target would check that the following item still extracts.

@@ -2,9 +2,11 @@
 // callback); libarchive decodes the data, which Debian's build cannot. Each listed item is
 // matched to libarchive's entry of the same path, in order. Data is checked against the CRC
 // that the listing gives. What libarchive cannot decode (encrypted data) is reported for that
-// item as an unsupported method; a damaged item fails with a data or CRC error and the next
-// item starts from a fresh reader. Headers are read by both at open: where libarchive finds a
-// damaged header or an early end, Debian's listing may simply stop, so the archive reports it.
+// item as an unsupported method; a damaged item fails with a data or CRC error, and a reader that
+// failed on its data is replaced by a fresh one. Hard links to data already passed are read by a
+// second reader, so that the first keeps its place. Headers are read by both at open: where
+// libarchive finds a damaged header or an early end, Debian's listing may simply stop, so the
+// archive reports it.
 #include "forwarding_handler.h"
 #include "rar5_view.h"
 #include "volume_recorder.h"
@@ -27,16 +29,25 @@
 namespace {
 
 
-// One volume as libarchive reads it: its view with only the header records libarchive reads whole.
+// One volume as one pass of libarchive reads it: its view with only the header records libarchive
+// reads whole, and the pass's own place in it, since the passes over an archive share its views.
 struct VolumeSource {
   rar5_view::View* stream;
+  uint64_t position = 0;
   std::vector<uint8_t> buffer = std::vector<uint8_t>(1u << 16);
 };
+
+// Moves the shared view to where this source left it.
+bool Resume(VolumeSource* v) {
+  return v->stream->Seek(static_cast<int64_t>(v->position), STREAM_SEEK_SET, nullptr) == win::S_OK;
+}
 
 la_ssize_t ReadVolume(struct archive*, void* data, const void** out) {
   auto* v = static_cast<VolumeSource*>(data);
   uint32_t got = 0;
+  if (!Resume(v)) return -1;
   if (v->stream->Read(v->buffer.data(), static_cast<uint32_t>(v->buffer.size()), &got) != win::S_OK) return -1;
+  v->position += got;
   *out = v->buffer.data();
   return got;
 }
@@ -45,21 +56,26 @@
   auto* v = static_cast<VolumeSource*>(data);
   uint32_t origin = whence == SEEK_SET ? STREAM_SEEK_SET : whence == SEEK_CUR ? STREAM_SEEK_CUR : STREAM_SEEK_END;
   uint64_t pos = 0;
+  if (whence == SEEK_CUR && !Resume(v)) return ARCHIVE_FATAL;
   if (v->stream->Seek(offset, origin, &pos) != win::S_OK) return ARCHIVE_FATAL;
+  v->position = pos;
   return static_cast<la_int64_t>(pos);
 }
 
 la_int64_t SkipVolume(struct archive* a, void* data, la_int64_t request) {
   auto* v = static_cast<VolumeSource*>(data);
-  uint64_t before = 0, after = 0;
-  if (v->stream->Seek(0, STREAM_SEEK_CUR, &before) != win::S_OK) return 0;
+  uint64_t before = v->position, after = 0;
+  if (!Resume(v)) return 0;
   if (v->stream->Seek(request, STREAM_SEEK_CUR, &after) != win::S_OK) return 0;
+  v->position = after;
   return static_cast<la_int64_t>(after - before);
 }
 
 int SwitchVolume(struct archive*, void*, void* next) {
   auto* v = static_cast<VolumeSource*>(next);
-  return v && v->stream->Seek(0, STREAM_SEEK_SET, nullptr) == win::S_OK ? ARCHIVE_OK : ARCHIVE_FATAL;
+  if (!v) return ARCHIVE_FATAL;
+  v->position = 0;  // the next read moves the view
+  return ARCHIVE_OK;
 }
 
 std::u16string NormalPath(std::u16string p) {
@@ -92,10 +108,81 @@
   return {};
 }
 
+// One pass of libarchive over an archive's volumes. It only goes forward: an entry at or before
+// the one it stands at is reached by starting again.
+class ReadPass {
+ public:
+  ~ReadPass() { Stop(); }
+
+  bool Started() const { return reader_ != nullptr; }
+  // The entry whose header was read last; -1 before the first.
+  int Entry() const { return entry_; }
+  // libarchive's text for the last failure, or null.
+  const char* Error() const { return archive_error_string(reader_); }
+
+  void Stop() {
+    if (reader_) archive_read_free(reader_);
+    reader_ = nullptr;
+    sources_.clear();
+    entry_ = -1;
+  }
+
+  // A fresh reader over 'views' (one for each volume), before its first entry.
+  bool Start(const std::vector<std::unique_ptr<rar5_view::View>>& views) {
+    Stop();
+    if (views.empty()) return false;
+    reader_ = archive_read_new();
+    if (!reader_) return false;
+    archive_read_support_format_rar(reader_);
+    archive_read_support_format_rar5(reader_);
+    for (const auto& v : views) sources_.push_back(std::make_unique<VolumeSource>(VolumeSource{v.get()}));
+    archive_read_set_read_callback(reader_, ReadVolume);
+    archive_read_set_seek_callback(reader_, SeekVolume);
+    archive_read_set_skip_callback(reader_, SkipVolume);
+    archive_read_set_switch_callback(reader_, SwitchVolume);
+    archive_read_set_callback_data(reader_, sources_[0].get());
+    for (size_t i = 1; i < sources_.size(); ++i)
+      archive_read_append_callback_data(reader_, sources_[i].get());
+    if (archive_read_open1(reader_) != ARCHIVE_OK) {
+      Stop();
+      return false;
+    }
+    return true;
+  }
+
+  // Reads the next entry's header; the answer is libarchive's.
+  int Next(struct archive_entry** e) {
+    int r = archive_read_next_header(reader_, e);
+    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) ++entry_;
+    return r;
+  }
+
+  // Moves on to entry 'target', which lies ahead; false (and stopped) when it cannot be reached.
+  bool Advance(int target, struct archive_entry** e) {
+    while (entry_ < target) {
+      int r = Next(e);
+      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+        Stop();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Data of the entry the pass stands at; the answer is libarchive's.
+  la_ssize_t Read(void* data, size_t size) { return archive_read_data(reader_, data, size); }
+
+ private:
+  std::vector<std::unique_ptr<VolumeSource>> sources_;
+  struct archive* reader_ = nullptr;
+  int entry_ = -1;
+};
+
 class RarHandler final : public ForwardingHandler {
  public:
   HRESULT Open(IInStream* stream, const uint64_t* maxCheck, IArchiveOpenCallback* callback) override {
-    CloseReader();
+    StopPasses();
+    links_.clear();
     volumes_.clear();
     views_.clear();
     map_.clear();
@@ -135,7 +222,8 @@
   }
 
   HRESULT Close() override {
-    CloseReader();
+    StopPasses();
+    links_.clear();
     state_.Clear();
     entryPaths_.clear();
     walked_ = false;
@@ -191,57 +279,29 @@
     return !target->empty();
   }
 
-  ~RarHandler() override { CloseReader(); }
-
-  void CloseReader() {
-    if (reader_) archive_read_free(reader_);
-    reader_ = nullptr;
-    sources_.clear();
-    entry_ = -1;
-  }
-
-  // A fresh libarchive reader over the recorded volumes, before its first entry.
-  bool OpenReader() {
-    CloseReader();
-    if (volumes_.empty()) return false;
-    reader_ = archive_read_new();
-    if (!reader_) return false;
-    archive_read_support_format_rar(reader_);
-    archive_read_support_format_rar5(reader_);
+  ~RarHandler() override = default;
+
+  void StopPasses() {
+    itemPass_.Stop();
+    linkPass_.Stop();
+  }
+
+  // Starts 'pass' over the recorded volumes.
+  bool StartPass(ReadPass* pass) {
     for (size_t i = views_.size(); i < volumes_.size(); ++i)
       views_.push_back(std::make_unique<rar5_view::View>(volumes_[i].get()));
-    for (auto& v : views_) {
-      v->Seek(0, STREAM_SEEK_SET, nullptr);
-      sources_.push_back(std::make_unique<VolumeSource>(VolumeSource{v.get()}));
-    }
-    archive_read_set_read_callback(reader_, ReadVolume);
-    archive_read_set_seek_callback(reader_, SeekVolume);
-    archive_read_set_skip_callback(reader_, SkipVolume);
-    archive_read_set_switch_callback(reader_, SwitchVolume);
-    archive_read_set_callback_data(reader_, sources_[0].get());
-    for (size_t i = 1; i < sources_.size(); ++i)
-      archive_read_append_callback_data(reader_, sources_[i].get());
-    if (archive_read_open1(reader_) != ARCHIVE_OK) {
-      CloseReader();
-      return false;
-    }
-    return true;
-  }
-
-  // Moves to libarchive's entry 'target'; false when it cannot be reached.
-  bool SeekEntry(int target, struct archive_entry** e) {
-    if (!reader_ || entry_ >= target) {
-      if (!OpenReader()) return false;
-    }
-    while (entry_ < target) {
-      int r = archive_read_next_header(reader_, e);
-      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-        CloseReader();
-        return false;
-      }
-      ++entry_;
-    }
-    return true;
+    return pass->Start(views_);
+  }
+
+  // The pass moved to libarchive's entry 'target'; null when it cannot be reached. Data that a
+  // hard link points back to is left to the link pass, so that the item pass keeps its place.
+  ReadPass* ReachEntry(int target, bool linked, struct archive_entry** e) {
+    bool passed = itemPass_.Started() && itemPass_.Entry() >= target;
+    ReadPass* pass = linked && passed ? &linkPass_ : &itemPass_;
+    if (!pass->Started() || pass->Entry() >= target) {
+      if (!StartPass(pass)) return nullptr;
+    }
+    return pass->Advance(target, e) ? pass : nullptr;
   }
 
   // Reads every header with libarchive: the entries for BuildMap, and the damage it finds.
@@ -249,16 +309,17 @@
     walked_ = true;
     state_.Clear();
     entryPaths_.clear();
-    if (!OpenReader()) {
+    ReadPass walk;
+    if (!StartPass(&walk)) {
       // Volumes that libarchive cannot start on (encrypted headers among them) are Debian's alone.
       return;
     }
     struct archive_entry* e = nullptr;
     for (;;) {
-      int r = archive_read_next_header(reader_, &e);
+      int r = walk.Next(&e);
       if (r == ARCHIVE_EOF) break;
       if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-        const char* why = archive_error_string(reader_);
+        const char* why = walk.Error();
         std::string text = why ? why : "";
         // What libarchive cannot do (encryption, newer features) is no damage.
         if (text.find("ncrypt") != std::string::npos || text.find("nsupported") != std::string::npos ||
@@ -271,7 +332,6 @@
       }
       entryPaths_.push_back(EntryPath(e));
     }
-    CloseReader();
   }
 
   // Item index -> libarchive entry, by path in order; -1 for an item libarchive does not list.
@@ -279,21 +339,20 @@
     mapped_ = true;
     if (!walked_) WalkHeaders();
     map_.assign(items, -1);
+    links_.assign(items, -1);
     std::multimap<std::u16string, int> entries;
     for (size_t i = 0; i < entryPaths_.size(); ++i) entries.emplace(entryPaths_[i], static_cast<int>(i));
     size_t entryCount = entries.size();
+    std::vector<std::u16string> paths(items);
     for (uint32_t i = 0; i < items; ++i) {
-      PROPVARIANT v;
-      win::PropVariantInit(&v);
-      if (inner_->GetProperty(i, kpid::Path, &v) == win::S_OK && v.vt == win::VT_BSTR && v.bstrVal) {
-        auto it = entries.find(NormalPath(v.bstrVal));
-        if (it != entries.end()) {
-          map_[i] = it->second;
-          entries.erase(it);
-        }
+      if (!ItemPath(i, kpid::Path, &paths[i])) continue;
+      auto it = entries.find(paths[i]);
+      if (it != entries.end()) {
+        map_[i] = it->second;
+        entries.erase(it);
       }
-      win::PropVariantClear(&v);
-    }
+    }
+    MapLinks(paths);
     // Names that differ in form only (code pages): the listing and libarchive agree on order.
     if (entryCount == items) {
       std::vector<bool> taken(items, false);
@@ -304,24 +363,28 @@
     }
   }
 
-  // The item whose path is the hard link target of 'index', or -1.
-  int HardLinkTarget(uint32_t index, uint32_t items) {
+  // Hard link -> the first other item of the path it names ('paths' holds every item's).
+  void MapLinks(const std::vector<std::u16string>& paths) {
+    std::multimap<std::u16string, uint32_t> byPath;  // filled at the first link
+    for (uint32_t i = 0; i < paths.size(); ++i) {
+      std::u16string target;
+      if (!ItemPath(i, kpid::HardLink, &target) || target.empty()) continue;
+      if (byPath.empty())
+        for (uint32_t k = 0; k < paths.size(); ++k) byPath.emplace(paths[k], k);
+      auto range = byPath.equal_range(target);
+      for (auto it = range.first; it != range.second && links_[i] < 0; ++it)
+        if (it->second != i) links_[i] = static_cast<int>(it->second);
+    }
+  }
+
+  // A property that holds an item's path, in normal form; false when it is missing.
+  bool ItemPath(uint32_t index, PROPID id, std::u16string* path) {
     PROPVARIANT v;
     win::PropVariantInit(&v);
-    std::u16string target;
-    if (inner_->GetProperty(index, kpid::HardLink, &v) == win::S_OK && v.vt == win::VT_BSTR && v.bstrVal)
-      target = NormalPath(v.bstrVal);
+    bool present = inner_->GetProperty(index, id, &v) == win::S_OK && v.vt == win::VT_BSTR && v.bstrVal;
+    if (present) *path = NormalPath(v.bstrVal);
     win::PropVariantClear(&v);
-    if (target.empty()) return -1;
-    for (uint32_t i = 0; i < items; ++i) {
-      if (i == index) continue;
-      win::PropVariantInit(&v);
-      bool same = inner_->GetProperty(i, kpid::Path, &v) == win::S_OK && v.vt == win::VT_BSTR && v.bstrVal &&
-                  NormalPath(v.bstrVal) == target;
-      win::PropVariantClear(&v);
-      if (same) return static_cast<int>(i);
-    }
-    return -1;
+    return present;
   }
 
   bool ItemBool(uint32_t index, PROPID id) {
@@ -388,14 +451,11 @@
   }
 
   int32_t DecodeItem(uint32_t index, ISequentialOutStream* out, std::vector<uint8_t>& buffer, uint64_t* completed,
-                     IArchiveExtractCallback* cb, HRESULT* stop, bool followLinks = true) {
+                     IArchiveExtractCallback* cb, HRESULT* stop, bool linked = false) {
     *stop = win::S_OK;
-    // A hard link carries the data of the item it links to.
-    int linked = followLinks ? HardLinkTarget(index, static_cast<uint32_t>(map_.size())) : -1;
-    if (linked >= 0) {
-      int32_t r = DecodeItem(static_cast<uint32_t>(linked), out, buffer, completed, cb, stop, false);
-      return r;
-    }
+    // A hard link carries the data of the item it links to ('linked': decoded for such a link).
+    if (!linked && links_[index] >= 0)
+      return DecodeItem(static_cast<uint32_t>(links_[index]), out, buffer, completed, cb, stop, true);
     int target = map_[index];
     bool sized = false;
     const uint64_t listed = ItemNumber(index, kpid::Size, &sized);
@@ -403,7 +463,8 @@
     if (ItemBool(index, kpid::Encrypted)) return sized && listed == 0 ? extract::kOK : extract::kUnsupportedMethod;
     if (target < 0) return extract::kUnavailable;
     struct archive_entry* e = nullptr;
-    if (!SeekEntry(target, &e)) return extract::kDataError;
+    ReadPass* pass = ReachEntry(target, linked, &e);
+    if (!pass) return extract::kDataError;
     if (archive_entry_is_data_encrypted(e)) return extract::kUnsupportedMethod;
 
     bool hasCrc = false;
@@ -459,12 +520,12 @@
       if (ItemNumber(index, kpid::PackSize, &hasPacked) == 0 && hasPacked) hasCrc = false;
     } else {
       for (;;) {
-        la_ssize_t n = archive_read_data(reader_, buffer.data(), buffer.size());
+        la_ssize_t n = pass->Read(buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) {
-          const char* why = archive_error_string(reader_);
+          const char* why = pass->Error();
           bool unsupported = why && (strstr(why, "ncrypt") || strstr(why, "nsupported"));
-          CloseReader();  // the reader's state is unknown after an error
+          pass->Stop();  // the reader's state is unknown after an error
           return unsupported ? extract::kUnsupportedMethod : extract::kDataError;
         }
         if (!emit(buffer.data(), static_cast<size_t>(n))) return extract::kDataError;
@@ -483,10 +544,10 @@
 
   std::vector<win::ComPtr<IInStream>> volumes_;
   std::vector<std::unique_ptr<rar5_view::View>> views_;  // built at the first reader, kept
-  std::vector<std::unique_ptr<VolumeSource>> sources_;
-  struct archive* reader_ = nullptr;
-  int entry_ = -1;
+  ReadPass itemPass_;  // the items asked for, in turn
+  ReadPass linkPass_;  // data that hard links point back to
   std::vector<int> map_;
+  std::vector<int> links_;  // item -> the item its hard link names, or -1
   bool mapped_ = false;
   std::vector<std::u16string> entryPaths_;
   bool walked_ = false;
